The record input tests only ever give a format entry a single line, so nothing checks a column piece whose LINE range spans several lines. Cover such a piece, including a record that ends before the range starts, so that a regression there gets noticed.

The fixture's entry() helper writes e.first_line = e.last_line = line, so every entry it builds starts and ends on the same line. The layout rules in input_layout.h say more than that: a column piece is fed by the first line of its LINE range, and further lines of the range feed it nothing. With the present helper a test cannot state such a range, so an engine that used the last line, or that swallowed the remaining lines of the range, would pass unnoticed through these entries.

I give entry() an optional last parameter, last_line, with 0 meaning the entry's own line. It goes behind literal, so calls that pass four or five arguments build the same entry as before: entry(0, 2, 1, 2) still gives first_line 2 and last_line 2. With the new argument, entry(0, 2, 1, 2, "", 3) gives 2 and 3. A test could instead patch stan().format after calling the helper, but it would then have to know which index the helper handed out. The price of my choice is an empty literal in the range call, which I accept because that is already the default for a column piece.

The new test uses three lines per record and a range that starts at line 2, not at line 1, so that taking the first line of the record cannot be mistaken for taking the first line of the range. For the lines "first", "ABCDEFGH" and "third", the area should be "AB first\nthird\n": the piece and its separator, then the two lines that feed no entry, whole and in order. An engine that read the piece from line 3 would start the area with "th".

The edge case is a record that ends before its range begins. The input's fourth line, "last", starts a second record that has no line 2. The piece then stays blank, so two blanks and the separator precede "last\n". This also pins down that "AB" does not linger from the first record. A third read should return kEofGets.

@@ -53,11 +53,14 @@
   Stan& stan() { return *stan_; }
 
   // Adds an entry to process p's chain, as the file reader builds them.
-  void entry(int p, short line, short start, short length, const char* literal = "") {
+  // last_line ends a LINE range that starts at line; 0 leaves the entry on its one line.
+  void entry(int p, short line, short start, short length, const char* literal = "",
+             short last_line = 0) {
     const short index = stan_->next_format_entry++;
     FormatEntry& e = stan_->format[index];
     e = FormatEntry{};
-    e.first_line = e.last_line = line;
+    e.first_line = line;
+    e.last_line = last_line != 0 ? last_line : line;
     e.start_column = start;
     // A literal takes its text length as its length and 1 as its declared length; a column piece
     // takes the given length for both. For example, entry(0, 0, 0, 0, "XY") gives length 2 and
@@ -159,6 +162,20 @@
   EXPECT_EQ(area(), "AB EF first\n");
 }
 
+// The range covers lines 2 and 3, but line 2 alone feeds the piece; lines 1 and 3 go whole behind
+// it. The second record ends after its line 1, so its piece stays blank.
+TEST_F(RecordInputTest, ColumnPieceWithALineRangeTakesTheFirstLineOfTheRange) {
+  fs_.put("in.txt", "first\nABCDEFGH\nthird\nlast\n");
+  stan().lines_per_record = 3;
+  entry(0, 2, 1, 2, "", 3);
+  lay_out();
+  ASSERT_EQ(read(), st::kOk);
+  EXPECT_EQ(area(), "AB first\nthird\n");
+  ASSERT_EQ(read(), st::kOk);
+  EXPECT_EQ(area(), "   last\n");  // two blank columns and the separator
+  EXPECT_EQ(read(), st::kEofGets);
+}
+
 // The record ends with the one line it got instead of waiting for a second line, and only the next
 // read reports the end.
 TEST_F(RecordInputTest, InputEndingInsideARecordLeavesTheLinesRead) {
